The tag filter tests read single widgets of single rows, so a fault in a neighbouring row goes unseen. Clear All is checked on one box, a merge and its undo are checked by titles without counts, and after an undone deletion the counts are not looked at, although the comment promises them. No rename there moves a tag in the sort order either. We want these tests to check title, count, tick, name and selected colour of every listed row, and to cover a filtered tag whose new name sorts elsewhere, including undo.

The filter keeps four parallel widget lists, one each for check boxes, badges, name fields and colour pop-ups, and a row is the widgets at one index in all four. The tests pick out one widget at a time. The sorting test, for instance, reads the badge text of row 1, the selected colour of row 2 and the ticks of rows 0 and 1. The count of row 0 and the tick of row 2 are never read there, so a wrong value in either passes.

The weakness is sharper where an action is supposed to leave other rows alone. After Clear All, the present check is that the box at index 0 is unchecked, although a is ticked at index 1 as well. If Clear All removed the board's filter but left the second box ticked, that line would still hold. The user would see a ticked box beside an unfiltered board.

The deletion test has the clearest gap. Its comment says that undoing the deletion counts the cards again, but after the undo only the titles are compared. Take the first case, which deletes one of the two cards tagged a. While the card is deleted the counts are 1, 1, 1. After the undo they must be 1, 2, 1. Under the present lines a badge for a stuck at 1 passes, because the titles #B, #a, #b are right in both states.

The merge test has the same shape. Renaming a to b and accepting the prompt leaves two titles, #B and #b, and the test stops at the titles and the number of fields. The card that carried only a now carries b, so b's badge must read 2 instead of 1. After the undo it must read 1 again, with a back at 2 and in colour 3. None of these values is pinned today.

I therefore want one value that describes a whole row: its title, its count, whether it is ticked, the text of the name field and the colour selected in the pop-up. FilterRow holds these five and compares them all. A test then compares a list of rows with a list of rows, and a stray change in any row fails it. Adding more single-widget lines to each test would also work, but each test would need up to fifteen of them, and the next test would forget some.

The fixture's titles() helper becomes shownRows(), which reads the four lists together. Before pairing them it compares their sizes, since a list with one widget too few would otherwise combine widgets of different tags or run past its end. On a mismatch it records a failure and returns no rows. That turns an out-of-range access into a readable message, and it checks on every call that the lists run in step.

I leave the title and badge colours out of the row. The recolouring test expects the title to take the new colour at once while the badge keeps the old one, so those two deliberately disagree with each other for a time. Putting them into the row would force every expectation to know that rule. The tests that care about these palettes keep their own lines, and the row carries only the pop-up's selection.

The expected values are written out as literals in the fixture: #B with 1 card in colour 4, #a with 2 in colour 3, #b with 1 in colour 1. I could build them from the Tag objects instead, but then a wrong name or colour in the model would appear on both sides of the comparison and cancel out. Two small helpers, ticked() and counted(), return a copy with one value changed, so each expectation shows just what differs from the untouched board.

For ticks alone, a list of the ticked titles reads better than full rows, so the checking test uses that. It also gains a step between ticking two tags and Clear All: unticking a while B stays ticked must leave the board filtered by B, with only the third card shown and Clear All still enabled. I tick a again afterwards, so that Clear All still starts from two ticked tags as it does now.

The renaming test gives the names Bee, alpha and beta, and these sort in the same order as B, a and b. Whole rows now show that each new name reaches both the check box and the name field while counts and colours stay. They cannot show that a row moves, because none does. The comment there about sorting again claims more than the test proves, so I reword it and test the order separately.

That separate test filters the board by a, renames a to zeta and closes the popover. When the filter opens again, the rows must be #B, #b and #zeta, and the last one must be ticked with count 2 and colour 3. If the tick were tied to the position instead of the tag, it would land on #b, and the comparison would fail. Undoing the rename and opening once more must give #B, #a ticked, and #b.

I check the new order only after reopening. Another test in this program renames a tag through the model, posts a notice and still finds it at its old index, so an open list evidently does not re-sort on every notice. Whether finishing an edit re-sorts the open list would still have to be checked, and I do not want to pin a guess. Opening the filter builds sorted rows, which the first test already establishes. The test for closing mid-edit reopens in the same way and compares the rows with apple in place of a.

In the deletion table the titles and counts columns become one column of rows. The case filtered by B then also states that B stays listed with 0 cards and ticked, which the two string lists could not express. After the undo, the untouched rows are expected, except that the tick of B is taken from the board's filter at that moment. The point there is that the popover agrees with the board, and the counts are what the undo has to restore.

A failing comparison of a plain struct would print as raw bytes in gtest, which is useless for five fields over three rows. FilterRow therefore brings its own PrintTo with the tick, title, count, field text and colour. For a colour outside the palette, such as the 9 in the grey test, the pop-up selects nothing, so the colour is an optional and prints as no colour. That test now also requires the rows of B and b to keep their colours 4 and 1.

@@ -29,8 +29,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <ostream>
 
 namespace {
+
+// What one row of the filter shows of its tag: the check box with its badge, and the editor's name
+// field with the colour selected in its popup.
+struct FilterRow
+{
+    QString title;
+    QString count;
+    bool ticked;
+    QString name;
+    std::optional<int> colour;
+
+    bool operator==(const FilterRow& other) const
+    {
+        return title == other.title && count == other.count && ticked == other.ticked && name == other.name
+            && colour == other.colour;
+    }
+
+    // Lets a failed comparison print the rows in words rather than as bytes.
+    friend void PrintTo(const FilterRow& row, std::ostream* out)
+    {
+        *out << (row.ticked ? "[x] " : "[ ] ") << row.title.toStdString() << " (" << row.count.toStdString()
+             << "), field \"" << row.name.toStdString() << "\", ";
+        if (row.colour)
+            *out << "colour " << *row.colour;
+        else
+            *out << "no colour";
+    }
+};
 
 // The filter of a board with the tags b, B and a over three cards, opened in a popover.
 class FilterViewControllerTest : public BoardViewFixture
@@ -82,13 +112,45 @@
         return *filter;
     }
 
-    // The check box texts, in row order.
-    QStringList titles() const
-    {
-        QStringList shown;
-        for (const QCheckBox* box : filter->checkButtons())
-            shown << box->text();
+    // Every row of the open filter, read from all four widget lists.
+    QList<FilterRow> shownRows() const
+    {
+        const QList<QCheckBox*> boxes = filter->checkButtons();
+        const QList<QLabel*> badges = filter->badgeButtons();
+        const QList<EditingTextField*> fields = filter->textFields();
+        const QList<ColourPopupButton*> popups = filter->popupButtons();
+        // Lists of different lengths would pair the widgets of different tags.
+        if (badges.size() != boxes.size() || fields.size() != boxes.size() || popups.size() != boxes.size()) {
+            ADD_FAILURE() << "the widget lists of the filter differ in length";
+            return {};
+        }
+        QList<FilterRow> shown;
+        for (int row = 0; row < boxes.size(); ++row)
+            shown << FilterRow {boxes.at(row)->text(), badges.at(row)->text(), boxes.at(row)->isChecked(),
+                fields.at(row)->text(), popups.at(row)->colourMenu()->selectedColour()};
         return shown;
+    }
+
+    // The titles of the ticked rows, in row order.
+    QStringList tickedTitles() const
+    {
+        QStringList found;
+        for (const FilterRow& row : shownRows())
+            if (row.ticked)
+                found << row.title;
+        return found;
+    }
+
+    // The row as it is but ticked, or with another count.
+    static FilterRow ticked(FilterRow row)
+    {
+        row.ticked = true;
+        return row;
+    }
+    static FilterRow counted(FilterRow row, const QString& count)
+    {
+        row.count = count;
+        return row;
     }
 
     // On the box itself, as a user clicks.
@@ -115,6 +177,11 @@
     // QPointer fields read as null once their widgets are deleted, rather than dangling.
     QPointer<Popover> popover;
     QPointer<FilterViewController> filter;
+    // The rows a filter opened on the untouched board shows, none ticked.
+    const FilterRow rowOfUpperB {"#B", "1", false, "B", 4};
+    const FilterRow rowOfA {"#a", "2", false, "a", 3};
+    const FilterRow rowOfB {"#b", "1", false, "b", 1};
+    const QList<FilterRow> untouchedRows {rowOfUpperB, rowOfA, rowOfB};
 };
 
 } // namespace
@@ -126,16 +193,12 @@
     board->setTagFilter(QList<Tag*> {a});
     open();
     EXPECT_EQ(filter->tags(), (QList<Tag*> {upperB, a, b}));
-    EXPECT_EQ(titles(), (QStringList {"#B", "#a", "#b"}));
+    EXPECT_EQ(shownRows(), (QList<FilterRow> {rowOfUpperB, ticked(rowOfA), rowOfB}));
     EXPECT_EQ(filter->checkButtons().at(0)->palette().color(QPalette::WindowText), tagColour(4));
     EXPECT_TRUE(filter->checkButtons().at(0)->font().bold());
     EXPECT_EQ(filter->checkButtons().at(0)->font().pixelSize(), 12);
-    EXPECT_EQ(filter->badgeButtons().at(1)->text(), "2");
     EXPECT_EQ(filter->badgeButtons().at(1)->palette().color(QPalette::Button), tagColour(3));
-    EXPECT_EQ(filter->popupButtons().at(2)->colourMenu()->selectedColour(), 1);
-
-    EXPECT_FALSE(filter->checkButtons().at(0)->isChecked());
-    EXPECT_TRUE(filter->checkButtons().at(1)->isChecked());
+
     EXPECT_TRUE(filter->clearAllButton()->isEnabled());
     EXPECT_FALSE(filter->noTagsLabel()->isVisible());
 }
@@ -150,15 +213,27 @@
     click(boxOfA);
     EXPECT_EQ(board->tagFilter(), (QList<Tag*> {a}));
     EXPECT_EQ(shownCards(controller(0)), (QList<ListItem*> {onlyA, aAndB}));
+    EXPECT_EQ(tickedTitles(), (QStringList {"#a"}));
     EXPECT_TRUE(filter->clearAllButton()->isEnabled());
 
     click(filter->checkButtons().at(0));
     EXPECT_EQ(board->tagFilter(), (QList<Tag*> {upperB, a}));
     EXPECT_EQ(shownCards(controller(0)), (QList<ListItem*> {onlyA, aAndB, onlyB}));
-
+    EXPECT_EQ(tickedTitles(), (QStringList {"#B", "#a"}));
+
+    // Unticking one of two tags leaves the board filtered by the other.
+    click(boxOfA);
+    EXPECT_EQ(board->tagFilter(), (QList<Tag*> {upperB}));
+    EXPECT_EQ(shownCards(controller(0)), (QList<ListItem*> {onlyB}));
+    EXPECT_EQ(tickedTitles(), (QStringList {"#B"}));
+    EXPECT_TRUE(filter->clearAllButton()->isEnabled());
+
+    // Clear All unticks both tags, not just the first.
+    click(boxOfA);
+    ASSERT_EQ(tickedTitles(), (QStringList {"#B", "#a"}));
     QTest::mouseClick(filter->clearAllButton(), Qt::LeftButton);
     EXPECT_EQ(board->tagFilter(), std::nullopt);
-    EXPECT_FALSE(filter->checkButtons().at(0)->isChecked());
+    EXPECT_EQ(tickedTitles(), QStringList());
 
     click(boxOfA);
     click(boxOfA);
@@ -210,15 +285,17 @@
     // A rename also rewrites the hashtag in each card's notes.
     EXPECT_EQ(onlyA->attributedNotes()->string(), "first #alpha");
     EXPECT_FALSE(filter->viewIsEditing());
-    // The rows are sorted again under the new names.
-    EXPECT_EQ(titles(), (QStringList {"#Bee", "#alpha", "#beta"}));
+    // The check boxes and the name fields both carry the new names; counts and colours stay.
+    const QList<FilterRow> renamed {
+        {"#Bee", "1", false, "Bee", 4}, {"#alpha", "2", false, "alpha", 3}, {"#beta", "1", false, "beta", 1}};
+    EXPECT_EQ(shownRows(), renamed);
 
     // A name that is no tag name changes nothing and says why.
     QTest::mouseClick(filter->editButton(), Qt::LeftButton);
     typeName(2, "two words");
     QTest::keyClick(filter->textFields().at(2), Qt::Key_Tab);
     EXPECT_EQ(b->name(), "beta");
-    EXPECT_EQ(filter->textFields().at(2)->text(), "beta");
+    EXPECT_EQ(shownRows(), renamed);
     EXPECT_TRUE(filter->messageLabel()->isVisibleTo(filter));
     EXPECT_TRUE(filter->messageLabel()->text().contains("two words"));
 }
@@ -255,6 +332,34 @@
     settle();
     EXPECT_EQ(a->name(), "apple");
     EXPECT_TRUE(popover.isNull());
+
+    // The filter opened next shows the name in a's row and the other rows as they were.
+    open();
+    EXPECT_EQ(shownRows(), (QList<FilterRow> {rowOfUpperB, {"#apple", "2", false, "apple", 3}, rowOfB}));
+}
+
+// A new name that sorts elsewhere moves the tag's row by the time the filter opens again, and the
+// row keeps its tick, count and colour there. Undoing the rename puts the row back as it was.
+TEST_F(FilterViewControllerTest, ARenamedTagKeepsItsTickCountAndColourInItsNewPlace)
+{
+    board->setTagFilter(QList<Tag*> {a});
+    open();
+    QTest::mouseClick(filter->editButton(), Qt::LeftButton);
+    typeName(1, "zeta");
+    QTest::keyClick(filter->textFields().at(1), Qt::Key_Return);
+    popover->close();
+    settle();
+
+    open();
+    EXPECT_EQ(shownRows(), (QList<FilterRow> {rowOfUpperB, rowOfB, {"#zeta", "2", true, "zeta", 3}}));
+    EXPECT_EQ(board->tagFilter(), (QList<Tag*> {a}));
+    popover->close();
+    settle();
+
+    undoManager.undo();
+    settle();
+    open();
+    EXPECT_EQ(shownRows(), (QList<FilterRow> {rowOfUpperB, ticked(rowOfA), rowOfB}));
 }
 
 // Menu action 5 sets colour 5; the title takes the new colour at once, but the badge stays at 3.
@@ -265,12 +370,17 @@
     ColourPopupButtonMenu* menu = filter->popupButtons().at(1)->colourMenu();
     menu->actions().at(5)->trigger();
     EXPECT_EQ(a->colour(), 5);
+    // The selection moves in a's popup alone.
+    FilterRow recoloured = rowOfA;
+    recoloured.colour = 5;
+    EXPECT_EQ(shownRows(), (QList<FilterRow> {rowOfUpperB, recoloured, rowOfB}));
     EXPECT_EQ(filter->checkButtons().at(1)->palette().color(QPalette::WindowText), tagColour(5));
     EXPECT_EQ(filter->badgeButtons().at(1)->palette().color(QPalette::Button), tagColour(3));
     settle();
 
     undoManager.undo();
     EXPECT_EQ(a->colour(), 3);
+    EXPECT_EQ(shownRows(), untouchedRows);
     EXPECT_EQ(menu->selectedColour(), 3);
     // Green is darkened to be read on the popover.
     const QPalette title = filter->checkButtons().at(1)->palette();
@@ -309,7 +419,10 @@
     a->setColour(9);
     open();
     EXPECT_EQ(filter->checkButtons().at(1)->palette().color(QPalette::WindowText), QColor(128, 128, 128));
-    EXPECT_EQ(filter->popupButtons().at(1)->colourMenu()->selectedColour(), std::nullopt);
+    // The other tags keep their selected colours.
+    FilterRow unselected = rowOfA;
+    unselected.colour = std::nullopt;
+    EXPECT_EQ(shownRows(), (QList<FilterRow> {rowOfUpperB, unselected, rowOfB}));
 }
 
 TEST_F(FilterViewControllerTest, AMergeShrinksTheListAndItsUndoBringsTheRowBack)
@@ -322,16 +435,15 @@
     QTest::keyClick(filter->textFields().at(1), Qt::Key_Return);
     ASSERT_EQ(alerts.alerts().size(), 1);
     EXPECT_TRUE(a->isDeleted());
-    EXPECT_EQ(titles(), (QStringList {"#B", "#b"}));
-    EXPECT_EQ(filter->textFields().size(), 2);
-    // After the merge, onlyA carries b in place of a.
+    // After the merge, onlyA carries b in place of a, so b counts two cards.
+    EXPECT_EQ(shownRows(), (QList<FilterRow> {rowOfUpperB, counted(rowOfB, "2")}));
     EXPECT_EQ(onlyA->tags(), (QList<Tag*> {b}));
     settle();
 
     undoManager.undo();
-    EXPECT_EQ(titles(), (QStringList {"#B", "#a", "#b"}));
-    // Undo brings back a's row and field, and restores the original hashtag in the notes.
-    EXPECT_EQ(filter->textFields().at(1)->text(), "a");
+    // Undo brings back a's whole row, gives b its old count, and restores the original hashtag in
+    // the notes.
+    EXPECT_EQ(shownRows(), untouchedRows);
     EXPECT_EQ(onlyA->attributedNotes()->string(), "first #a");
 }
 
@@ -344,13 +456,13 @@
         const char* name;
         QList<int> rows;
         std::optional<QList<Tag*>> filter;
-        QStringList titles;
-        QStringList counts;
+        QList<FilterRow> shown;
     } deletions[] = {
-        {"one of two with #a", {0}, std::nullopt, {"#B", "#a", "#b"}, {"1", "1", "1"}},
-        {"the only one with #b", {1}, std::nullopt, {"#B", "#a"}, {"1", "1"}},
-        {"every card", {0, 1, 2}, std::nullopt, {}, {}},
-        {"every card of the filter's tag", {2}, QList<Tag*> {upperB}, {"#B", "#a", "#b"}, {"0", "2", "1"}},
+        {"one of two with #a", {0}, std::nullopt, {rowOfUpperB, counted(rowOfA, "1"), rowOfB}},
+        {"the only one with #b", {1}, std::nullopt, {rowOfUpperB, counted(rowOfA, "1")}},
+        {"every card", {0, 1, 2}, std::nullopt, {}},
+        {"every card of the filter's tag", {2}, QList<Tag*> {upperB},
+            {ticked(counted(rowOfUpperB, "0")), rowOfA, rowOfB}},
     };
     // Each case undoes its deletion and clears the filter at the end, so the next case starts
     // again from all three cards.
@@ -369,17 +481,16 @@
         settle();
 
         open();
-        EXPECT_EQ(titles(), deletion.titles);
-        QStringList counts;
-        for (const QLabel* badge : filter->badgeButtons())
-            counts << badge->text();
-        EXPECT_EQ(counts, deletion.counts);
+        EXPECT_EQ(shownRows(), deletion.shown);
         popover->close();
 
         undoManager.undo();
         settle();
         open();
-        EXPECT_EQ(titles(), (QStringList {"#B", "#a", "#b"}));
+        // Every count is back, and B is ticked just when the board is filtered.
+        QList<FilterRow> restored = untouchedRows;
+        restored[0].ticked = board->tagFilter().has_value();
+        EXPECT_EQ(shownRows(), restored);
         popover->close();
         board->setTagFilter(std::nullopt);
     }
